The receipt search tests say too little about which receipts a search finds. The person filter is checked by a count of 4 that is the same for payer and issuer, so a search that mixed up the two roles would still pass. The period presets are checked through the date pickers alone, and no search is run with them. Please make these tests state exactly which receipts, by number and year and in list order, come up for each preset, for the period option that applies no dates, and for person 1 as payer and as issuer.

The weak point is plainest in `pessoaNaoEscolhidaNaoPesquisa`. After the refused search, the test picks person 1 in the selector, searches again and compares `linhas()` with 4. The comment there admits that person 1 is payer in four receipts and issuer in four others, so both data rows expect the same number. A count that is equal for both roles cannot tell one role from the other, and telling them apart is the whole point of having two filters.

As a concrete case, suppose the payer filter compared the issuer column by mistake. With the "payer" row, the search would list the four receipts issued by person 1, `linhas()` would return 4, and the test would pass. Once the receipts themselves are compared, that same mistake gives 2/2025, 2/2026, 4/2026, 7/2026 where the row expects 1/2025, 3/2025, 1/2026, 3/2026, and the test fails with the first differing pair, 2/2025 against 1/2025, in the output.

`presetsDoPeriodo` has a related gap. It clicks each period radio button, compares the two `QDateEdit` values, then clicks option 0 and checks that the start date stays and the pickers remain enabled. It never searches. A preset that filled the pickers correctly but whose search ignored them would pass, and so would an option 0 that went on filtering by the dates still shown. That second mistake is easy to make, because the test itself insists that option 0 leaves the old start date in place.

I need a way to name the receipts in the list. Reading cells of the model would tie the tests to the column layout and to the way the cells are formatted, and I would have to guess which column carries the number and which the year. The dialog already has a public answer: `NumeroSelecionado` and `AnoSelecionado` give the number and year of the selected row. So a small helper, `recibosListados`, selects each row in turn and collects texts such as "4/2026". This is the same result the receipt screen reads once the operator presses OK, so the tests compare something that matters to the caller.

The helper sets both the current index and the selection, using `ClearAndSelect` together with `Rows`. Whichever of the two the dialog looks at to find its row, it then sees the intended one, and a whole row is selected instead of a single cell. The index is taken in column 1 because column 0 is hidden from the operator. The side effect is that the last row ends up selected. I state that in the comment on the declaration, because a test that cares about the row selected by the search itself must check it before calling the helper.

For the presets, the expected lists follow from the receipts that `init` stores. The daily preset covers 7 December alone and gives 4/2026 and 7/2026. The weekly one starts on 30 November and adds 3/2026, issued on 1 December. The yearly one covers 2026 and gives 1, 2, 3, 4 and 7 of that year. For the daily row, today's test checks the preset only by seeing 7 December in both pickers; with the change it also searches and requires exactly those two receipts.

The monthly preset starts on 6 November, and no stored receipt falls between that day and 30 November, so its list equals the weekly one. I could add a mid-November receipt to separate them, but the stored rows are shared by every test, and other counts probably depend on them. The picker comparison already distinguishes the two presets, so the search only has to show that the dates in the pickers are the ones applied. I say so in a comment, so the repeated list does not look like a copying slip.

After the switch to option 0, the test searches once more and expects all eight receipts. The pickers still hold the preset's dates at that moment, so each of the four data rows checks that those dates are ignored. With the daily row, for example, both pickers show 7 December 2026 and the list must still begin with 1/2025.

The order of the lists is compared too, which relies on the ordering that the dialog opens with. The stored receipts rise by year and number and their dates never go backwards, so ordering by number or by date probably gives the same sequence. I do not sort the collected texts, because a list that came back in a different order would be a visible change for the operator.

The existing comparison with 4 stays as it is, since a wrong count is a quicker first message than two differing lists. The expected receipts go into the data functions as a `QStringList` column, next to the values each row already carries, and `QTEST` compares them the way it already compares the dates. That also keeps lists with commas out of the `QCOMPARE` arguments, where the preprocessor would split them. For the eight receipts I use a named constant for the same reason. Only the tests change; the dialog is expected to behave this way already.

@@ -79,6 +79,9 @@
   // The number of rows in the result model, which can differ from the label when a search is
   // refused before it runs.
   int linhas() const { return controle<QTreeView>("lsvRecibo")->model()->rowCount(); }
+  // The receipts in the list, top to bottom, each as "number/year". It selects every row in turn
+  // and asks the dialog which receipt that is, so the last row is the selected one afterwards.
+  QStringList recibosListados() const;
 
   // Owns the test database, clock and recorded message boxes. The tests reach its relogio and
   // mensagens directly.
@@ -128,6 +131,20 @@
     QTest::keyClick(foco, Qt::Key_Backspace);
   else
     QTest::keyClicks(foco, texto);
+}
+
+// Reads the receipts through NumeroSelecionado and AnoSelecionado, as the caller of the dialog
+// does, so the tests do not depend on which column shows what.
+QStringList tst_frmLocalizarReciboComercial::recibosListados() const {
+  auto* lista = controle<QTreeView>("lsvRecibo");
+  QStringList recibos;
+  for (int linha = 0; linha < linhas(); ++linha) {
+    // Column 0 is hidden, so the current cell is taken in column 1.
+    lista->selectionModel()->setCurrentIndex(lista->model()->index(linha, 1),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    recibos << QStringLiteral("%1/%2").arg(dialogo_->NumeroSelecionado()).arg(dialogo_->AnoSelecionado());
+  }
+  return recibos;
 }
 
 // Checks the state on opening: daily period, no filter, first ordering, both pickers on today,
@@ -156,23 +173,29 @@
   QCOMPARE(lista->columnWidth(5), 4754 / 15);
 }
 
-// Each row gives a period radio index and the dates it must set, counted back from 7 December
-// 2026.
+// Each row gives a period radio index, the dates it must set, counted back from 7 December 2026,
+// and the receipts a search over those dates must list.
 void tst_frmLocalizarReciboComercial::presetsDoPeriodo_data() {
   QTest::addColumn<int>("opcao");
   QTest::addColumn<QDate>("inicial");
   QTest::addColumn<QDate>("final");
-  QTest::newRow("Diário") << 1 << QDate(2026, 12, 7) << QDate(2026, 12, 7);
-  // Weekly goes back seven days: 7 December minus 7 is 30 November.
-  QTest::newRow("Semanal") << 2 << QDate(2026, 11, 30) << QDate(2026, 12, 7);
-  // Monthly starts 31 days before today: 7 December minus 31 days is 6 November.
-  QTest::newRow("Mensal: December has 31 days") << 3 << QDate(2026, 11, 6) << QDate(2026, 12, 7);
+  QTest::addColumn<QStringList>("recibos");
+  QTest::newRow("Diário") << 1 << QDate(2026, 12, 7) << QDate(2026, 12, 7) << QStringList{"4/2026", "7/2026"};
+  // Weekly goes back seven days: 7 December minus 7 is 30 November. That adds the receipt of
+  // 1 December.
+  QTest::newRow("Semanal") << 2 << QDate(2026, 11, 30) << QDate(2026, 12, 7)
+                           << QStringList{"3/2026", "4/2026", "7/2026"};
+  // Monthly starts 31 days before today: 7 December minus 31 days is 6 November. No receipt was
+  // issued in November, so the list is the weekly one.
+  QTest::newRow("Mensal: December has 31 days") << 3 << QDate(2026, 11, 6) << QDate(2026, 12, 7)
+                                                << QStringList{"3/2026", "4/2026", "7/2026"};
   // Yearly covers the whole calendar year of today, not a window ending today.
-  QTest::newRow("Anual") << 4 << QDate(2026, 1, 1) << QDate(2026, 12, 31);
-}
-
-// Clicks each preset and checks the pickers. It then switches to "Não utilizar" and checks the
-// dates were not reset.
+  QTest::newRow("Anual") << 4 << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+                         << QStringList{"1/2026", "2/2026", "3/2026", "4/2026", "7/2026"};
+}
+
+// Clicks each preset, checks the pickers and searches. It then switches to "Não utilizar", checks
+// the dates were not reset and searches again, now without them.
 void tst_frmLocalizarReciboComercial::presetsDoPeriodo() {
   QFETCH(int, opcao);
   auto* inicial = controle<QDateEdit>("dtpInicial");
@@ -183,11 +206,17 @@
   QTest::mouseClick(this->opcao("optTipoData", opcao), Qt::LeftButton);
   QTEST(inicial->date(), "inicial");
   QTEST(final->date(), "final");
+  pesquisar();
+  QTEST(recibosListados(), "recibos");
   // "Não utilizar" leaves the pickers as they are, and they stay editable.
   QTest::mouseClick(this->opcao("optTipoData", 0), Qt::LeftButton);
   // Still the preset's start date, not 2020-05-05, because option 0 changes nothing.
   QTEST(inicial->date(), "inicial");
   QVERIFY(inicial->isEnabled() && final->isEnabled());
+  // The pickers still show the preset's dates, but the search ignores them and lists everything.
+  const QStringList todos{"1/2025", "2/2025", "3/2025", "1/2026", "2/2026", "3/2026", "4/2026", "7/2026"};
+  pesquisar();
+  QCOMPARE(recibosListados(), todos);
 }
 
 // Each filter type enables only its own frame and clears the fields of the filter it replaces.
@@ -347,16 +376,17 @@
   QCOMPARE(c->Text(), texto);
 }
 
-// Payer and issuer filters share the same rule. The row gives the radio index, the expected title
-// and the selector that must take focus.
+// Payer and issuer filters share the same rule. The row gives the radio index, the expected title,
+// the selector that must take focus and the receipts of person 1 in that role.
 void tst_frmLocalizarReciboComercial::pessoaNaoEscolhidaNaoPesquisa_data() {
   QTest::addColumn<int>("tipo");
   QTest::addColumn<QString>("titulo");
   QTest::addColumn<QString>("seletor");
+  QTest::addColumn<QStringList>("recibos");
   QTest::newRow("payer") << 2 << "Recibos impressos - Recebi de"
-                         << "uscRecebi";
+                         << "uscRecebi" << QStringList{"1/2025", "3/2025", "1/2026", "3/2026"};
   QTest::newRow("issuer") << 3 << "Recibos impressos - Emitente"
-                          << "uscEmitente";
+                          << "uscEmitente" << QStringList{"2/2025", "2/2026", "4/2026", "7/2026"};
 }
 
 // Searches once unfiltered to record the list and label, then searches with the person filter left
@@ -388,6 +418,9 @@
   // Person 1 appears as payer in four receipts and as issuer in four others, so both rows expect
   // 4.
   QCOMPARE(linhas(), 4);
+  // The count alone cannot tell the two roles apart; the receipts can, as no receipt is in both
+  // lists.
+  QTEST(recibosListados(), "recibos");
 }
 
 // Checks the three wordings of the count label and that OK follows whether anything was found.
